A holiday word in the firm record can hold something that is no day of the year, such as day 7 of month 13 or 31 February. The general-data form shows such a word as a date, although the form's own check refuses that date when it is typed. CompactHolidays keeps the word, and a month outside 1 to 12 enters the total but no month's count, so the counts disagree. Such a word should show as an empty cell, and CompactHolidays should drop it and leave it out of its counts. Real days, 29 February included, must behave as they do now.

A holiday is stored as day * 256 + month, and the present code treats every non-zero word as a holiday. GenInfoFieldText tests only for zero before it formats the high byte and the low four bits. CompactHolidays also drops only zeros and repeats. Neither place rejects a word whose month does not exist or whose month has no such day.

The counting loop shows the gap most clearly. It adds to perMonth only when the month lies within 1 to 12, and its comment says that a word with another month stays in the list without being counted under any month. The word still occupies a slot in fete and is part of kept.size(), which becomes feteKv. The total and the sum of the monthly counts therefore differ. A day that its month lacks is not caught even there, because only the month is compared.

Take the word 1805, which is day 7 of month 13, alone in the twelve slots. Today it shows as "7.13", and CompactHolidays keeps it, sets feteKv to 1 and leaves all of feteMes at zero. With the new check the cell is empty, the word is dropped and feteKv is 0, which agrees with feteMes. Take also 7938, day 31 of month 2. Today it shows as "31.02" and is counted under February, while afterwards it is treated just like 1805.

The form makes this awkward for the user. It checks each cell with GenInfoFieldError before it calls StoreGenInfoField, and ReadTypedDayMonth refuses texts such as "30.02" and "32.01". A damaged word thus appears as a text that the user never typed and that the form then refuses. Such words cannot come from typing by that rule, so they probably arrive with imported or older data. An empty cell is the honest view of a slot that names no day, and an empty holiday text is a valid one.

I put the test into one small function, IsDayOfYear, and use it both for showing and for compacting, so that the form and the compacted list agree on what a holiday is. It asks for a month of 1 to 12 and a day from 1 to DaysInMonth for a leap year. The leap year matters: a holiday carries no year, and ReadTypedDayMonth accepts "29.02", so the stored word 7426 must survive. The month is compared before DaysInMonth is called, so that function only receives months it is declared for. Zero has month 0 and fails the same test, which makes the separate comparison with zero unnecessary.

I considered formatting the word and passing the text to ReadTypedDayMonth, which would reuse the typed rule directly. That would build and parse a string for every slot just to compare two small numbers, so the numeric check is simpler. I also considered only leaving damaged words out of feteKv. That would make the counts agree, but the words would still sit in fete among the real holidays, and the form would still show them. I keep reading the month from the low four bits, as the display and the sorting already do, so a word that reads as a real day today is still accepted.

Once kept holds real days only, the range test in the counting loop has no purpose. Every month there is 1 to 12, so the index into perMonth is always valid and the monthly counts add up to kept.size(). The comparison that produces the return value needs no change: dropping a damaged word makes fete differ from firm.fete, so CompactHolidays returns true. The declared description of CompactHolidays mentions only zeros and repeats, and its wording could be widened separately.

A test should place 1805 and 7938 beside a few real days and expect empty texts for the two damaged slots. After CompactHolidays it should find only the real days at the front, feteKv equal to their number, and the sum of feteMes equal to feteKv. It should also check that 7426 still shows as "29.02" and is counted under February. A second call should return false, because the list is already in order.

@@ -5,7 +5,8 @@
  * up in that table, and every public function switches on the kind it finds. GenInfoFieldText
  * shows a stored value, GenInfoFieldRule and GenInfoFieldError judge a typed text, and
  * StoreGenInfoField writes the text back and reports whether anything changed. CompactHolidays
- * tidies the twelve holiday words after they have been stored one by one.
+ * tidies the twelve holiday words after they have been stored one by one. A stored holiday word
+ * that names no day of the year (IsDayOfYear) shows as an empty cell and is dropped there.
  */
 #include "masterdata/FirmGeneralData.h"
 
@@ -174,6 +175,19 @@
     }
 }
 
+// Whether a holiday's word names a day that its month has. A holiday carries no year, so
+// 29 February counts as a day, as it does for a typed one (ReadTypedDayMonth). The word 0 of an
+// empty slot names none.
+bool IsDayOfYear(u16 word)
+{
+    constexpr int kLeapYear = 2000;
+    const int day = word >> 8, month = word & 0x0F;
+    // The month is checked first, so DaysInMonth is asked only about months 1 to 12.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(kLeapYear, month);
+}
+
 QString WholeHundredthsText(int whole, int hundredths)
 {
     // When both parts are zero the cell is empty. Otherwise the parts are joined as whole +
@@ -332,9 +346,13 @@
     case Kind::ParamBit: return (firm.parWord >> f->index) & 1 ? QStringLiteral("1") : QString();
     case Kind::DayLength: return WholeHundredthsText(firm.dnHr(), firm.dnMin());
     case Kind::Holiday: {
-        const int v = firm.fete[size_t(f->index)];
+        const u16 v = firm.fete[size_t(f->index)];
+        // An empty slot and a damaged word, such as day 7 of month 13, both show as an empty cell:
+        // GenInfoFieldError would refuse the damaged word's text.
+        if (!IsDayOfYear(v))
+            return QString();
         // The high byte is the day and the low four bits are the month, so 1793 shows as "7.01".
-        return v == 0 ? QString() : QString::asprintf("%d.%.2d", v >> 8, v & 0x0F);
+        return QString::asprintf("%d.%.2d", v >> 8, v & 0x0F);
     }
     case Kind::NoDate: return QString();
     }
@@ -455,11 +473,11 @@
 
 bool CompactHolidays(FirmInfo& firm)
 {
-    // Drops zeros and repeats, keeping the first occurrence. At most twelve words survive, because
-    // they come from twelve slots.
+    // Drops zeros, words that name no day of the year, and repeats, keeping the first occurrence.
+    // At most twelve words survive, because they come from twelve slots.
     std::vector<u16> kept;
     for (u16 v : firm.fete)
-        if (v != 0 && std::find(kept.begin(), kept.end(), v) == kept.end())
+        if (IsDayOfYear(v) && std::find(kept.begin(), kept.end(), v) == kept.end())
             kept.push_back(v);
     // Sorts by month in the low four bits, then by day in the high byte. 1 February (258) has a
     // smaller word than 31 January (7937), but it sorts after it.
@@ -471,10 +489,9 @@
     std::array<u8, 12> perMonth{};
     for (std::size_t i = 0; i < kept.size(); ++i) {
         fete[i] = kept[i];
+        // Every kept word has a month of 1 to 12, so the months' counts add up to kept.size().
         const int month = kept[i] & 0x0F;
-        // A month outside 1 to 12 stays in the list but is counted under no month.
-        if (month >= 1 && month <= 12)
-            ++perMonth[size_t(month - 1)];
+        ++perMonth[size_t(month - 1)];
     }
     // The comparison is made before the assignment, so the caller learns whether the slots or
     // either count changed.
